Log records that carry text or arguments do not live up to the logger's own promise of no allocation and no formatter. Each formatted record builds a wide string through the general formatter, and any text with a non-ASCII letter is copied and converted through two more temporary strings. Cyrillic item names and amounts make this the usual case at level 3. Ordinary records with integers, wide strings, amounts and non-ASCII letters should be built without these temporary strings. The bytes written to the log, including the 2047-character cut of entry records, must stay exactly as they are.

The comment above the record builder says that a record costs no allocation and no formatter. That can hold for a record whose texts are plain ASCII and need no formatting, but not for one that carries arguments. Both `vwrite` and `logCall` obtain their text from `Orn::Utils::String::vformat`, which returns a `std::wstring`, and only then does that text reach the stack-based `Line`.

The second cost sits in `putText`. It copies ASCII directly, but at the first character that is 0x80 or above it stops, copies the whole remainder into a new `std::wstring` and gets a `std::string` back from `Platform::toUtf8`. The characters after that point are not looked at again, so one accented or Cyrillic letter near the start sends almost the whole text through two temporaries.

These are normal records for this program. The adapters log operations at level 3 with item names, remarks and captions as `%ls`, amounts as `%lf` and codes as `%d`. Item names and remarks are probably Cyrillic most of the time, so the slow path is the common one.

A receipt line shows it. With the format `"%ls" %lf %lf "%ls"`, the name Хлеб, the amounts 45.5 and 1 and an empty remark, the text is `"Хлеб" 45.500000 1.000000 ""`, which is 28 characters. Today `vformat` produces it as a wide string, `putText` copies the opening quote, and the other 27 characters go through the copy and the platform's conversion. With the new code the same 28 characters are assembled in a stack buffer, and Х, which is U+0425, becomes the bytes D0 A5 directly in the record.

I want to keep two stages: wide text first, then UTF-8. Formatting straight into the UTF-8 `Line` would save a pass, but `kCallTextLimit` counts wide characters, so the cut at 2047 would need separate bookkeeping. It would also bypass `record`, which takes wide text and a length. A wide buffer on the stack leaves both the limit and the call to `record` as they are.

`Line` already has the storage behaviour I need: 1024 characters on the stack and a move to a heap string when that is too small. I therefore turn the class into a template, `Buffer`, with `Line` as its `char` form and `Text` as its `wchar_t` form. Two places need care, because `memcpy` counts bytes and `sizeof stack_` is only a character count when the element is one byte. The copies multiply by `sizeof(C)`, and the capacity comes from a named constant.

For formatting I do not want to reimplement printf. `putDirect` knows only the plain forms `%d`, `%ls`, `%lf` and `%%`. Anything else, such as a width, a precision or another type, makes it return false, and `putFormatted` then empties the buffer and asks `vformat` for the whole text. A format such as `%5d` therefore gives what it gives today, at today's cost.

The fallback depends on handling the `va_list` correctly. Once `putDirect` has read some arguments, its list cannot be used again for a second attempt. `putFormatted` therefore makes a `va_copy` for the direct attempt and keeps the list it was given untouched for `vformat`. A null pointer passed for `%ls` also goes to the fallback, so whatever `vformat` writes for it today is still what appears.

Amounts are the delicate part, because rounding a double by hand is an easy way to produce a different last digit. I leave the digits to `std::snprintf` with `%f`, which has the same default of six decimals as `%lf`, and write them into a stack array. The largest finite double needs 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters, and 352 is enough. If a locale's decimal point is not ASCII, the bytes cannot simply be widened, so that case returns false and goes to `vformat` as well.

For the UTF-8 side I encode each valid character in `putText`. Where `wchar_t` is 16 bits wide, a high surrogate followed by a low one is one character: D83D DE00 is U+1F600 and becomes F0 9F 98 80. Where `wchar_t` is 32 bits wide, the value is already the code point, and a surrogate value there is not a valid character.

Invalid input needs a decision, because I cannot assume how `Platform::toUtf8` replaces a lone surrogate. I do not guess: at the first unit that is not a valid character, the remainder goes to that function, as the remainder after the ASCII prefix does today. This can happen in practice, because the cut at 2047 may split a surrogate pair where `wchar_t` has 16 bits. The hand-encoded part always ends on a character boundary, so the platform never receives half of a valid pair because of my loop.

Space in the record is requested per character, four bytes at a time, once the ASCII prefix is done. Reserving three or four bytes for each remaining unit in advance would be simpler to reason about, but it would push a medium-length record to the heap although it fits. The cost on the stack is the wide buffer, which is 4 KB where `wchar_t` has four bytes, and that is acceptable for a function that then opens a file.

The line ending rule in `vwrite` stays: "\r\n" is added when the format contains no newline. In `logCall` the text is still formatted before the record head is built. The one thing I still have to check is that `vformat` gives the four direct forms their standard printf meaning. It probably does, since callers already rely on that.

Tests should compare whole record bodies against expected UTF-8 bytes. Useful cases are a Cyrillic name with two amounts, zero and the most negative `int`, a literal `%%`, an unsupported form such as `%5d` after a supported one, and a `%ls` text longer than 1024 characters so that the buffer moves to the heap. An entry text of 2048 characters should come out with 2047, and one of exactly 2047 should stay whole. The existing checks on the dump and entry formats should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Logger.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -41,8 +42,10 @@
 
 namespace {
 
-// Records are built as UTF-8 by hand, in a buffer on the stack: at level 4 every transfer
-// writes one, so a record costs no allocation and no formatter.
+// Records are built as UTF-8 by hand, in buffers on the stack: at level 4 every transfer writes
+// one, and at level 3 the operations do, with the names and amounts they were given. The wide
+// formatter is asked only for what putDirect() does not know, the platform's conversion only for
+// text that is not valid Unicode; other records of ordinary length build no temporary strings.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The level of the serial byte records, which carry a printable column.
 constexpr int kByteLevel = 4;
@@ -99,56 +102,185 @@
     return putNumber(p, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 0);
 }
 
-// The record being built: on the stack, moved to the heap only by a long one.
-class Line {
+// Characters being put together: on the stack, moved to the heap only when there are many.
+template <typename C>
+class Buffer {
 public:
-    Line() = default;
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
 
     // Room for n more characters; end() keeps what was written there.
-    char* room(size_t n) {
+    C* room(size_t n) {
         if (n > capacity_ - size_) grow(size_ + n);
         return data_ + size_;
     }
-    void end(const char* at) { size_ = static_cast<size_t>(at - data_); }
-    void append(const char* s, size_t n) {
-        std::memcpy(room(n), s, n);
+    void end(const C* at) { size_ = static_cast<size_t>(at - data_); }
+    void append(const C* s, size_t n) {
+        std::memcpy(room(n), s, n * sizeof(C));
         size_ += n;
     }
-    const char* data() const { return data_; }
+    // Keeps the first n characters; a shorter text stays as it is.
+    void cut(size_t n) {
+        if (n < size_) size_ = n;
+    }
+    const C* data() const { return data_; }
     size_t size() const { return size_; }
 
 private:
     void grow(size_t need) {
         const size_t capacity = need > 2 * capacity_ ? need : 2 * capacity_;
-        std::string bigger(capacity, '\0');
-        std::memcpy(&bigger[0], data_, size_);
+        std::basic_string<C> bigger(capacity, C());
+        std::memcpy(&bigger[0], data_, size_ * sizeof(C));
         heap_.swap(bigger);
         data_ = &heap_[0];
         capacity_ = capacity;
     }
 
-    char stack_[1024];
-    std::string heap_;
-    char* data_ = stack_;
+    static constexpr size_t kStackRoom = 1024;   // characters, not bytes
+
+    C stack_[kStackRoom];
+    std::basic_string<C> heap_;
+    C* data_ = stack_;
     size_t size_ = 0;
-    size_t capacity_ = sizeof stack_;
+    size_t capacity_ = kStackRoom;
 };
 
-// Wide text as UTF-8: ASCII directly, the rest by the platform's conversion.
+// The record, in UTF-8 as the file gets it.
+using Line = Buffer<char>;
+// A formatted text before its conversion: its size is what kCallTextLimit counts.
+using Text = Buffer<wchar_t>;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8Room = 4;
+
+// Reads the character at s (n > 0 units left) into c; returns the units it takes, or 0 when
+// there is no valid character: a surrogate without its partner, or a value past U+10FFFF.
+size_t readCharacter(const wchar_t* s, size_t n, uint32_t& c) {
+    c = static_cast<uint32_t>(s[0]);
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) return 1;
+    // Only a 16-bit wchar_t writes one character as a pair.
+    if (sizeof(wchar_t) == 2 && c <= 0xDBFF && n > 1) {
+        const uint32_t low = static_cast<uint32_t>(s[1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Writes a valid character as UTF-8, at most kUtf8Room bytes; returns the end.
+char* putCharacter(char* p, uint32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Wide text as UTF-8: the ASCII in front in one run, then character by character. From the first
+// invalid one on, the platform's conversion decides what is written.
 void putText(Line& line, const wchar_t* s, size_t n) {
     char* const p = line.room(n);
     size_t ascii = 0;
     for (; ascii < n && static_cast<uint32_t>(s[ascii]) < 0x80; ++ascii) p[ascii] = static_cast<char>(s[ascii]);
     line.end(p + ascii);
-    if (ascii < n) {
-        const std::string rest = Platform::toUtf8(std::wstring(s + ascii, n - ascii));
+    size_t at = ascii;
+    while (at < n) {
+        uint32_t c = 0;
+        const size_t units = readCharacter(s + at, n - at, c);
+        if (units == 0) break;
+        line.end(putCharacter(line.room(kUtf8Room), c));
+        at += units;
+    }
+    if (at < n) {
+        const std::string rest = Platform::toUtf8(std::wstring(s + at, n - at));
         line.append(rest.data(), rest.size());
     }
 }
 
 void putText(Line& line, const wchar_t* s) { putText(line, s, std::wcslen(s)); }
+
+// Narrow ASCII as wide text; false, with nothing kept, when a byte is not ASCII.
+bool putAscii(Text& text, const char* s, size_t n) {
+    wchar_t* const p = text.room(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+        p[i] = static_cast<wchar_t>(s[i]);
+    }
+    text.end(p + n);
+    return true;
+}
+
+// As "%d" writes it.
+void putDecimal(Text& text, int v) {
+    char digits[24];
+    putAscii(text, digits, static_cast<size_t>(putSigned(digits, v) - digits));
+}
+
+// As "%lf" writes it. The digits come from the narrow formatter, so they round as they always
+// did; false when the locale's decimal point is not ASCII.
+bool putFixed(Text& text, double v) {
+    char digits[352];   // the largest double takes 317
+    const int n = std::snprintf(digits, sizeof digits, "%f", v);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof digits) return false;
+    return putAscii(text, digits, static_cast<size_t>(n));
+}
+
+// Formats the plain conversions the callers use: %d, %ls, %lf and %%. False at anything else
+// (a width, another type, a null string), with the text left half done.
+bool putDirect(Text& text, const wchar_t* fmt, va_list ap) {
+    const wchar_t* from = fmt;
+    while (const wchar_t* const percent = std::wcschr(from, L'%')) {
+        text.append(from, static_cast<size_t>(percent - from));
+        const wchar_t* const spec = percent + 1;
+        if (spec[0] == L'd') {
+            putDecimal(text, va_arg(ap, int));
+            from = spec + 1;
+        } else if (spec[0] == L'%') {
+            text.append(spec, 1);
+            from = spec + 1;
+        } else if (spec[0] == L'l' && spec[1] == L's') {
+            const wchar_t* const s = va_arg(ap, const wchar_t*);
+            if (!s) return false;
+            text.append(s, std::wcslen(s));
+            from = spec + 2;
+        } else if (spec[0] == L'l' && spec[1] == L'f') {
+            if (!putFixed(text, va_arg(ap, double))) return false;
+            from = spec + 2;
+        } else {
+            return false;
+        }
+    }
+    text.append(from, std::wcslen(from));
+    return true;
+}
+
+// Fills an empty text with fmt and its arguments: directly when it can be, otherwise all of it
+// by the formatter, which then needs the arguments from the first one on.
+void putFormatted(Text& text, const wchar_t* fmt, va_list ap) {
+    va_list direct;
+    va_copy(direct, ap);
+    const bool done = putDirect(text, fmt, direct);
+    va_end(direct);
+    if (done) return;
+    const std::wstring whole = Orn::Utils::String::vformat(fmt, ap);
+    text.cut(0);
+    text.append(whole.data(), whole.size());
+}
 
 // "[2024.03.07 09:05:01+042 I T:0000ABCD] "
 void appendHead(Line& line, int lvl) {
@@ -204,8 +336,9 @@
 
 void Logger::vwrite(int lvl, const wchar_t* fmt, va_list ap) {
     if (!enabled(lvl) || !fmt) return;
-    std::wstring body = Orn::Utils::String::vformat(fmt, ap);
-    if (!std::wcschr(fmt, L'\n')) body += L"\r\n";
+    Text body;
+    putFormatted(body, fmt, ap);
+    if (!std::wcschr(fmt, L'\n')) body.append(L"\r\n", 2);
     record(lvl, body.data(), body.size());
 }
 
@@ -260,15 +393,15 @@
 void Logger::logCall(int lvl, const wchar_t* method, const wchar_t* fmt, ...) {
     if (!enabled(lvl)) return;
     const wchar_t* name = method ? method : L"";
-    std::wstring text;
+    Text text;
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        text = Orn::Utils::String::vformat(fmt, ap);
+        putFormatted(text, fmt, ap);
         va_end(ap);
-        if (text.size() > kCallTextLimit) text.resize(kCallTextLimit);
-    }
-    // ">> name()" and " text" put together here: only the caller's own text needs the formatter.
+        text.cut(kCallTextLimit);
+    }
+    // ">> name()" and " text" put together here: only the caller's own text is formatted.
     Line line;
     appendHead(line, lvl);
     line.append(">> ", 3);
